The stop-signal tests leave gaps in how the receiver is started. A UDP receiver gets SIGINT only when it was started with SIGINT ignored, while live and stdin receivers get it only when they were not. The nohup test covers UDP alone, and it sends SIGTERM right behind SIGHUP, so a run ended by the hang-up could pass as a clean stop. Please cover SIGINT with both kinds of start in every input mode. Check in every mode that a receiver under nohup keeps running after SIGHUP and then stops cleanly on SIGTERM. All existing combinations must stay covered.

The table test picks one signal for each pair of mode and delay, with `kSignals[(nMode + nDelay) % std::size(kSignals)]`. It then derives the way the child is started from that choice: `bStartedIgnoringSigint` is true exactly when the mode is "udp" and the signal is SIGINT. The kind of start is therefore tied to the mode, although the two have nothing to do with each other.

Two concrete rows show the effect. For "udp" at 0 ms both indices are 0, so the signal is SIGINT and the child starts with SIGINT ignored. For "live" at 2 ms the sum is 1 + 2, which again selects SIGINT, but the child starts with SIGINT at its default. No "udp" row sends SIGINT to a child started normally, and no "live" or "stdin" row sends it to a child started as a script's background job.

Both missing cases are everyday ones. Pressing Ctrl-C on a UDP receiver in a terminal is the first, and a script that starts a live receiver in the background and later interrupts it is the second. If the receiver's treatment of an inherited ignored SIGINT ever came to depend on the input mode, the present table could miss it.

The nohup test has two weaknesses of its own. It starts only a UDP receiver, and it sends SIGHUP and SIGTERM directly one after the other. If the hang-up did stop the run cleanly, the outcome would be status 0 and "(stopped)" in the error output, which is exactly what the test expects from SIGTERM. The `Ignores(SIGHUP)` check does look at the signal's disposition, but nothing observes that the run actually goes on.

For the table I keep the rotation of signals over modes and delays, and I run each SIGINT combination twice, once with SIGINT at its default and once with it ignored. The rotation gives SIGINT four delays in "udp" and three each in "live" and "stdin", which is ten combinations. The table therefore grows from 30 rows to 40, and every present row survives with the same mode, delay, signal and start.

The alternative is the full product of modes, delays, signals and kinds of start. With the second start for SIGINT only, that is 3 times 10 times 4, or 120 children at once. On a busy machine with a sanitizer build, so many processes would compete for the same processors, and the 30-second bound for each stop would be under more pressure. Rotating over four cases instead of three would keep 30 rows, but it would drop combinations that are tested today, so I rule that out too.

Two rows can now share a mode and a delay, and this matters in two places. The scratch directory is named after the mode and the delay, so the two children would otherwise write their stdout.txt, stderr.txt and CorData.prn into the same directory. The background row therefore gets a suffix in its name. The UDP rows also need separate ports, because a second receiver on the same address would probably fail to bind.

For the ports I ask `FreeUdpPorts` for two per delay and index them by delay and kind of start. For "udp" at 0 ms the two children get `ports[0]` and `ports[1]`, and at 1 ms, where the signal is SIGTERM, the single child gets `ports[2]`. Some ports stay unused, which costs nothing. The assertion on the count grows with the request, so a shortage still fails before any child is started.

The nohup test needs the same three ways of starting a receiver, and the same judgement of a clean stop, as the table. I move both into functions in the anonymous namespace instead of copying them. `StartReceiver` maps a mode to its arguments, asks for a stdin pipe only for "stdin", and passes on the signals to ignore. `ExpectStopped` holds the checks the table makes now: the child is no longer running, was not killed by a signal, exited with 0, said "(stopped)", and left CorData.prn in live mode.

Sharing the judgement also sharpens the nohup test. Today it checks only the exit code and the "(stopped)" text there. With `ExpectStopped`, a receiver that is still running or was killed gets its own message, and the live receiver under nohup must have written its CorData.prn as well. The table keeps its bound of 30 seconds after the signal, and the nohup test keeps the deadline of its `CEventWait`.

Under nohup the new observation comes between the two signals. After SIGHUP I call `WaitUntil` with a deadline 300 ms ahead and expect `kStillRunning`. A receiver that wrongly stops on the hang-up returns its exit code from that call, for example 0, and the check fails, whereas the present sequence could accept that same run. SIGTERM follows only afterwards, so the end that is judged belongs to SIGTERM.

A fixed span is normally suspicious in a test, but this one errs in the safe direction. A correct receiver is still running after 300 ms however slow the machine is, so load cannot cause a false failure here. At worst, a very slow wrong stop goes unnoticed, and the `Ignores(SIGHUP)` check still stands beside it. I also keep the wait until `Handles(SIGHUP)` is false before sending, because a signal that arrives while it is blocked stays pending instead of being discarded.

The nohup cases run one after another, because each holds its child for only a fraction of a second beyond its start and stop. They need the capture configuration that reads /dev/zero, so that "live" has a device without a sound card. One UDP port is enough, since only one of the three modes listens. Each child gets its own directory, and a `SCOPED_TRACE` with the mode tells a reader which case failed.

What remains an assumption is that the receiver arranges its signals before it looks at its input mode. This is probably so, because the neighbouring test requires the signals to be held before any library initialises, long before arguments matter. The new rows pin that down: the kind of start must make no difference to a stop in any mode, and an ignored SIGHUP must stay without effect in all three.

@@ -1,7 +1,9 @@
 // A stop signal at any moment after the headless receiver has taken charge of its stop
 // signals (while the engine starts, the socket is set up, the capture device opens, or
 // input is awaited) ends the run as a stop does: the summary said, CorData.prn written
-// in live mode, status 0.
+// in live mode, status 0. That holds for every input mode and however the receiver was
+// started: from a terminal, as a script's background job (SIGINT ignored) or under nohup
+// (SIGHUP ignored, and left so).
 #include "AlsaFifoDevice.h"
 #include "ChildProcess.h"
 #include "EventWait.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,42 @@
     return nSignal == SIGINT ? "SIGINT" : nSignal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+// The ways the receiver takes its input.
+const std::string kModes[] = {"udp", "live", "stdin"};
+
+// Starts the receiver in dir, in one of kModes (only "udp" uses nPort), with
+// ignoredSignals ignored from its start.
+std::unique_ptr<CChildProcess> StartReceiver(const std::string& mode, int nPort,
+                                             const fs::path& dir,
+                                             std::initializer_list<int> ignoredSignals)
+{
+    std::vector<std::string> args = {"-"}; // a pipe the test holds open and never writes
+    if (mode == "udp")
+        args = {"--udp", "127.0.0.1:" + std::to_string(nPort)};
+    else if (mode == "live")
+        args = {"--live"};
+    return std::make_unique<CChildProcess>(QUADREL_RX, args, dir, mode == "stdin", EStdout::File,
+                                           ignoredSignals);
+}
+
+// The receiver, sent a stop signal, ends by deadline as a stop does.
+void ExpectStopped(CChildProcess& rx, const std::string& mode, const fs::path& dir,
+                   Clock::time_point deadline)
+{
+    const int nExit = rx.WaitUntil(deadline);
+    EXPECT_NE(nExit, CChildProcess::kStillRunning) << "the signal was lost: " << rx.Err();
+    EXPECT_EQ(rx.TermSignal(), 0) << "killed by it: " << rx.Err();
+    EXPECT_EQ(nExit, 0) << rx.Err();
+    EXPECT_NE(rx.Err().find("(stopped)"), std::string::npos) << rx.Err();
+    if (mode == "live")
+    {
+        EXPECT_TRUE(fs::exists(dir / "CorData.prn")) << rx.Err();
+    }
+}
+
 struct SRow
 {
-    std::string mode; // "udp", "live" or "stdin"
+    std::string mode; // one of kModes
     int nDelayMs;     // after the receiver has taken charge of the signal
     int nSignal;
     bool bStartedIgnoringSigint; // as a script's background job starts it
@@ -48,42 +84,40 @@
 {
     const int kDelaysMs[] = {0, 1, 2, 5, 10, 20, 35, 50, 100, 200};
     const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    const char* const kModes[] = {"udp", "live", "stdin"};
     const CEventWait wait;
 
     // The capture device reads zeros, as fast as the receiver takes them.
     const CScratchDirectory alsa("quadrel_stop_alsa");
     const CAlsaCaptureConfig zeros(alsa.Path(), "/dev/zero");
-    const std::vector<int> ports = FreeUdpPorts(std::size(kDelaysMs));
-    ASSERT_EQ(ports.size(), std::size(kDelaysMs));
+    // Two for each delay: SIGINT has two rows there, which listen at the same time.
+    const std::vector<int> ports = FreeUdpPorts(2 * std::size(kDelaysMs));
+    ASSERT_EQ(ports.size(), 2 * std::size(kDelaysMs));
 
     // Every row at once, each child in a directory of its own: the table costs about as
     // long as its slowest row.
     std::vector<SRow> rows;
     for (size_t nMode = 0; nMode < std::size(kModes); ++nMode)
         for (size_t nDelay = 0; nDelay < std::size(kDelaysMs); ++nDelay)
-        {
-            SRow row;
-            row.mode = kModes[nMode];
-            row.nDelayMs = kDelaysMs[nDelay];
-            row.nSignal = kSignals[(nMode + nDelay) % std::size(kSignals)];
-            row.bStartedIgnoringSigint = row.mode == "udp" && row.nSignal == SIGINT;
-            const std::string name = row.mode + "_" + std::to_string(row.nDelayMs);
-            row.pDir = std::make_unique<CScratchDirectory>("quadrel_stop_" + name);
-            std::vector<std::string> args;
-            if (row.mode == "udp")
-                args = {"--udp", "127.0.0.1:" + std::to_string(ports[nDelay])};
-            else if (row.mode == "live")
-                args = {"--live"};
-            else
-                args = {"-"}; // a pipe the test holds open and never writes
-            row.pChild = std::make_unique<CChildProcess>(
-                QUADREL_RX, args, row.pDir->Path(), row.mode == "stdin", EStdout::File,
-                row.bStartedIgnoringSigint ? std::initializer_list<int>{SIGINT}
-                                           : std::initializer_list<int>{});
-            ASSERT_TRUE(row.pChild->Started());
-            rows.push_back(std::move(row));
-        }
+            for (const bool bIgnoringSigint : {false, true})
+            {
+                SRow row;
+                row.mode = kModes[nMode];
+                row.nDelayMs = kDelaysMs[nDelay];
+                row.nSignal = kSignals[(nMode + nDelay) % std::size(kSignals)];
+                row.bStartedIgnoringSigint = bIgnoringSigint;
+                // Only SIGINT is sent to receivers started both ways.
+                if (bIgnoringSigint && row.nSignal != SIGINT)
+                    continue;
+                const std::string name = row.mode + "_" + std::to_string(row.nDelayMs) +
+                                         (bIgnoringSigint ? "_background" : "");
+                row.pDir = std::make_unique<CScratchDirectory>("quadrel_stop_" + name);
+                row.pChild = StartReceiver(
+                    row.mode, ports[2 * nDelay + (bIgnoringSigint ? 1 : 0)], row.pDir->Path(),
+                    bIgnoringSigint ? std::initializer_list<int>{SIGINT}
+                                    : std::initializer_list<int>{});
+                ASSERT_TRUE(row.pChild->Started());
+                rows.push_back(std::move(row));
+            }
 
     // Each signal goes its row's delay after the child has taken charge of it.
     const bool bAllSent = wait.Until(
@@ -122,16 +156,8 @@
         }
         // A stop takes a fraction of a second; the bound leaves room for a sanitizer build on
         // a busy machine.
-        const int nExit = row.pChild->WaitUntil(row.sent + std::chrono::seconds(30));
-        EXPECT_NE(nExit, CChildProcess::kStillRunning)
-            << "the signal was lost: " << row.pChild->Err();
-        EXPECT_EQ(row.pChild->TermSignal(), 0) << "killed by it: " << row.pChild->Err();
-        EXPECT_EQ(nExit, 0) << row.pChild->Err();
-        EXPECT_NE(row.pChild->Err().find("(stopped)"), std::string::npos) << row.pChild->Err();
-        if (row.mode == "live")
-        {
-            EXPECT_TRUE(fs::exists(row.pDir->Path() / "CorData.prn")) << row.pChild->Err();
-        }
+        ExpectStopped(*row.pChild, row.mode, row.pDir->Path(),
+                      row.sent + std::chrono::seconds(30));
     }
     EXPECT_TRUE(bAllSent);
 }
@@ -166,17 +192,29 @@
 TEST(StopSignal, SighupStaysIgnoredUnderNohup)
 {
     const CEventWait wait;
-    const CScratchDirectory dir("quadrel_stop_nohup");
-    CChildProcess rx(QUADREL_RX, {"--udp", "127.0.0.1:" + std::to_string(FreeUdpPorts(1).at(0))},
-                     dir.Path(), false, EStdout::File, {SIGHUP});
-    ASSERT_TRUE(wait.Until([&] { return rx.Handles(SIGTERM); })) << rx.Err();
-    // Left ignored: the hang-up the user asked nohup to keep away stays away.
-    EXPECT_TRUE(rx.Ignores(SIGHUP));
-    EXPECT_TRUE(wait.Until([&] { return !rx.Handles(SIGHUP); }));
-    rx.Signal(SIGHUP);
-    rx.Signal(SIGTERM);
-    EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
-    EXPECT_NE(rx.Err().find("(stopped)"), std::string::npos) << rx.Err();
+    const CScratchDirectory alsa("quadrel_stop_nohup_alsa");
+    const CAlsaCaptureConfig zeros(alsa.Path(), "/dev/zero");
+    const std::vector<int> ports = FreeUdpPorts(1);
+    ASSERT_EQ(ports.size(), size_t{1});
+    for (const std::string& mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        const CScratchDirectory dir("quadrel_stop_nohup_" + mode);
+        const auto pRx = StartReceiver(mode, ports[0], dir.Path(), {SIGHUP});
+        CChildProcess& rx = *pRx;
+        ASSERT_TRUE(rx.Started());
+        ASSERT_TRUE(wait.Until([&] { return rx.Handles(SIGTERM); })) << rx.Err();
+        // Left ignored: the hang-up the user asked nohup to keep away stays away.
+        EXPECT_TRUE(rx.Ignores(SIGHUP));
+        EXPECT_TRUE(wait.Until([&] { return !rx.Handles(SIGHUP); }));
+        rx.Signal(SIGHUP);
+        // The run goes on. A slow machine cannot fail this, only hide a late end.
+        EXPECT_EQ(rx.WaitUntil(Clock::now() + std::chrono::milliseconds(300)),
+                  CChildProcess::kStillRunning)
+            << "the hang-up ended it: " << rx.Err();
+        rx.Signal(SIGTERM);
+        ExpectStopped(rx, mode, dir.Path(), wait.Deadline());
+    }
 }
 
 } // namespace
